The default-member tests check the single-candidate, single-module picture, but three rules go unchecked. First, when a call has several dispatch candidates, the first one names the record, and a repeated outcome at one place rewrites the record instead of adding another. Second, records made during an earlier module's turn stay as they are, even under the same module and procedure name. Third, default members and public arrays are kept per module when several modules declare the same name. Please cover these cases, so that a regression in larger projects shows up here. Existing checks must stay.

The tests for build_default_member_call exercise one module with at most one candidate per call. The first call passes a single candidate, "Class1.Item", and the second passes none and appends a new record whose target is "c". Neither says what happens when two classes could serve the same use, although the parameter is a vector and the header states that the first candidate gives the target. An implementation that took the last candidate would satisfy these checks.

The appended record is also where the existing test stops. It confirms that a fact at column 6 makes a third call, but it never asks about that column a second time. The locator's header promises that records appended by the asking step are indexed on the next look-up. If that indexing broke, the second outcome at column 6 would become a fourth record, and no present check would notice.

The cheapest way to pin both rules is to continue the same test from that third record. I pass a fact at the span {40, 41, 3, 6} again, this time with the arguments "1" and "2" and the candidates "Class1.Value" and "Class2.Item". Where the test now ends with three calls and a target of "c", it goes on to expect still three calls, a target of "Value", an argument count of 2 and both candidates in their given order. Using "Value" and "Item" as the member names makes a choice of the wrong candidate visible in the target.

The receiver's reference deserves the same treatment. The present test has two references, "C" and "d", at one span, so it shows that the name matters but not that the position does. I add a third reference named "c" at column 6. After the first call it must still be "declared_symbol", because the fact stands at column 5. After the last call at column 6 it must be "default_member_receiver_reference". I do not check it after the middle call, because the final value is enough to show that the reference at the second place is found.

With a third reference there, and two more in a new test, writing out the full NameReference each time would bury the two fields that differ. A small helper beside call_at, which takes the name and the span, keeps the other fields in one place. The two existing references go through it with the same values, so the checks on them keep their meaning. I leave call_at and fact_at alone. The one fact that needs two arguments can have its arguments assigned in the test, which is simpler than another parameter that every other caller would leave at its default.

The second rule concerns whose records may be edited. The locator starts at the list sizes of the moment when a module's turn begins, and its header says that records of earlier modules are never candidates, even when two modules share a name. The existing test starts its locator on an empty output, so both starting positions are zero and the rule cannot fail there. A locator that ignored its starting point would pass.

A separate test is clearer than stretching the first one further, because the point is the order of the steps. It puts one call and one reference into the output, starts the locator, and then adds an identical call and an identical reference. Both pairs say "Module1" and "Main" and have the same span, so the list position is the only thing that tells them apart. After the build, the call at position 0 must still have the target "c" and the resolution "unresolved_external_or_host_call", while the call at position 1 has the target "Item". The references must split in the same way.

The same test can take one more step at little cost. I start another locator once the two calls are present and build again at the same span with the candidate "Class2.Value". No record belongs to this new turn, so the call has to be appended as a third one with the target "Value", and the call at position 1 must keep "Item". This is the case where a wrong search does the most damage, since it would overwrite a finished result of another module and lose the new call altogether.

For the project tables, the present test covers one class and one standard module. It compares the bare names "Value" and "Item" and expects the array key "items" to give position 1. Bare names cannot show which module a default member belongs to, and one declaring module cannot show that the list holds several. The candidate texts come from dispatch_candidate_text, which joins the module and procedure names, so I compare those texts as well. The check on the bare names stays beside the new one.

The new table test has two classes followed by three standard modules. Class1 has a Property Get called Item, and Class2 has a Property Let called Item and a Sub called Run, each with VB_UserMemId 0. The expected texts are "Class1.Item" for the first class, and "Class2.Item" then "Class2.Run" for the second. This shows that equal names in two classes stay apart, and that a Property Let and a Sub count as well as a reader does, which the step needs for assignments and call statements.

The standard modules all declare an array of the same name: Module1 and Module3 as Public, Module2 as Private. Module3 spells it ITEMS, so the look-up must also go by key and not by spelling. With the two classes at positions 0 and 1, the key "items" must give exactly the positions 2 and 4. A Private array that leaked into the index would add position 3, and a map that kept just one module would lose 2 or 4.

I keep these expectations to what the headers state. I do not assert which of two records wins when both belong to the same module, procedure and span, nor how Global arrays or arrays without bounds are recorded, since those would need a look at the implementation first. The new project sources are plain string literals like the existing ones, and their modules are listed in name order, so the positions are easy to read. Nothing outside the tests changes.

@@ -30,6 +30,20 @@
   return call;
 }
 
+NameReference reference_at(std::string name, SourceSpan span) {
+  return NameReference{"Module1", "Main", std::move(name), "declared_symbol", std::nullopt, span};
+}
+
+// The default members of module `m` as dispatch candidates, in table order.
+std::vector<std::string> default_member_texts(const std::vector<Module>& modules,
+                                              const DefaultMemberTables& tables, size_t m) {
+  std::vector<std::string> texts;
+  for (const Procedure* p : tables.default_members[m]) {
+    texts.push_back(dispatch_candidate_text(modules[m], *p));
+  }
+  return texts;
+}
+
 // The record an earlier step made at the fact's span is rewritten, its other
 // fields kept; the receiver's reference (same key) changes; nothing at
 // another procedure or span is touched.
@@ -39,10 +53,9 @@
   RecordLocator locator = start_record_locator(output);
   output.calls.push_back(call_at("Other", span));
   output.calls.push_back(call_at("Main", span));
-  output.references.push_back(
-      NameReference{"Module1", "Main", "C", "declared_symbol", std::nullopt, span});
-  output.references.push_back(
-      NameReference{"Module1", "Main", "d", "declared_symbol", std::nullopt, span});
+  output.references.push_back(reference_at("C", span));
+  output.references.push_back(reference_at("d", span));
+  output.references.push_back(reference_at("c", SourceSpan{40, 41, 3, 6}));
 
   build_default_member_call(fact_at(span), "Module1", "Main", "resolved_default_member_candidate",
                             {"Class1.Item"}, locator, output);
@@ -57,6 +70,7 @@
   EXPECT_EQ(edited.external_library, "kept");
   EXPECT_EQ(output.references[0].resolution, "default_member_receiver_reference");
   EXPECT_EQ(output.references[1].resolution, "declared_symbol");
+  EXPECT_EQ(output.references[2].resolution, "declared_symbol");
 
   // Another column: a new record, named after the fact without a candidate.
   build_default_member_call(fact_at(SourceSpan{40, 41, 3, 6}), "Module1", "Main",
@@ -65,6 +79,49 @@
   EXPECT_EQ(output.calls[2].target, "c");
   EXPECT_EQ(output.calls[2].procedure, "Main");
   EXPECT_FALSE(output.calls[2].external_library);
+
+  // That column again: the new record is rewritten, not doubled, and the
+  // first of several candidates names it.
+  CallFact again = fact_at(SourceSpan{40, 41, 3, 6});
+  again.arguments = {"1", "2"};
+  build_default_member_call(std::move(again), "Module1", "Main",
+                            "resolved_default_member_candidate",
+                            {"Class1.Value", "Class2.Item"}, locator, output);
+  ASSERT_EQ(output.calls.size(), 3u);
+  EXPECT_EQ(output.calls[2].target, "Value");
+  EXPECT_EQ(output.calls[2].argument_count, 2u);
+  EXPECT_EQ(output.calls[2].dispatch_candidates(),
+            (std::vector<std::string>{"Class1.Value", "Class2.Item"}));
+  EXPECT_EQ(output.references[2].resolution, "default_member_receiver_reference");
+}
+
+// Records made before the locator started belong to an earlier module's turn:
+// they stay as they are, even with the same names and span.
+TEST(DefaultMemberCall, LeavesTheRecordsOfEarlierTurns) {
+  const SourceSpan span{40, 41, 3, 5};
+  ResolutionOutput output;
+  output.calls.push_back(call_at("Main", span));
+  output.references.push_back(reference_at("c", span));
+  RecordLocator locator = start_record_locator(output);
+  output.calls.push_back(call_at("Main", span));
+  output.references.push_back(reference_at("c", span));
+
+  build_default_member_call(fact_at(span), "Module1", "Main", "resolved_default_member_candidate",
+                            {"Class1.Item"}, locator, output);
+  ASSERT_EQ(output.calls.size(), 2u);
+  EXPECT_EQ(output.calls[0].target, "c");
+  EXPECT_EQ(output.calls[0].resolution, "unresolved_external_or_host_call");
+  EXPECT_EQ(output.calls[1].target, "Item");
+  EXPECT_EQ(output.references[0].resolution, "declared_symbol");
+  EXPECT_EQ(output.references[1].resolution, "default_member_receiver_reference");
+
+  // A turn without a record of its own gets a new one.
+  RecordLocator next = start_record_locator(output);
+  build_default_member_call(fact_at(span), "Module1", "Main", "resolved_default_member_candidate",
+                            {"Class2.Value"}, next, output);
+  ASSERT_EQ(output.calls.size(), 3u);
+  EXPECT_EQ(output.calls[1].target, "Item");
+  EXPECT_EQ(output.calls[2].target, "Value");
 }
 
 TEST(DefaultMemberTables, DefaultMembersAndPublicArrays) {
@@ -84,10 +141,35 @@
   std::vector<std::string> names;
   for (const Procedure* p : tables.default_members[0]) names.push_back(p->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Value", "Item"}));
+  EXPECT_EQ(default_member_texts(project->modules, tables, 0),
+            (std::vector<std::string>{"Class1.Value", "Class1.Item"}));
   EXPECT_TRUE(tables.default_members[1].empty());  // a standard module has none
   EXPECT_EQ(index_lookup(tables.public_arrays_by_key, "items"), (Positions{1}));
   EXPECT_TRUE(index_lookup(tables.public_arrays_by_key, "hidden").empty());
   EXPECT_TRUE(index_lookup(tables.public_arrays_by_key, "single").empty());
+}
+
+// Names that several modules share stay apart per module.
+TEST(DefaultMemberTables, SameNamesInSeveralModules) {
+  const auto project = test_project::analyzed({
+      {"Class1.cls",
+       "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"Class1\"\n"
+       "Property Get Item(i)\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"},
+      {"Class2.cls",
+       "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"Class2\"\n"
+       "Property Let Item(i, v)\nAttribute Item.VB_UserMemId = 0\nEnd Property\n"
+       "Public Sub Run()\nAttribute Run.VB_UserMemId = 0\nEnd Sub\n"},
+      {"Module1.bas", "Attribute VB_Name = \"Module1\"\nPublic Items(3) As Long\n"},
+      {"Module2.bas", "Attribute VB_Name = \"Module2\"\nPrivate Items(3) As Long\n"},
+      {"Module3.bas", "Attribute VB_Name = \"Module3\"\nPublic ITEMS(5) As Long\n"},
+  });
+  const DefaultMemberTables tables = build_default_member_tables(project->modules);
+  ASSERT_EQ(tables.default_members.size(), 5u);
+  EXPECT_EQ(default_member_texts(project->modules, tables, 0),
+            (std::vector<std::string>{"Class1.Item"}));
+  EXPECT_EQ(default_member_texts(project->modules, tables, 1),
+            (std::vector<std::string>{"Class2.Item", "Class2.Run"}));
+  EXPECT_EQ(index_lookup(tables.public_arrays_by_key, "items"), (Positions{2, 4}));
 }
 
 // Office compiles the corpus projects: an indexed use of a class variable
